Extend the database kind tests to cover more of what `Kinds.h` promises. Today they leave untested how a path splits into folder, name and extension, which kinds count as text, and which type codes each `is…` function accepts. A wrong entry there would go unnoticed. Also check:

- which settings `applyDBSet` leaves alone when a field is at fault
- that the ODBC server text omits the password
- the primary and foreign key field names
- DSN texts for `KMdb`, `KTxt` and `KFox`
- that rewriting a DSN text again changes nothing

Existing checks must stay, and the program must not change.

The summary at the top of the file says what the tests cover: the kind of a path, provider and connection texts, DBSet parsing, type codes and sizes, key summaries and DSN file texts. `Kinds.h` promises more than that. It declares `extensionOf`, `fileNameOf` and `folderOf`, a `textKind` function, and six functions that sort type codes into groups. Most of these come with a comment that states the exact rule or the exact numbers, so they can be tested without guessing.

The group functions matter because a mistake in them is quiet. If `isNumericType` lost code 17, or `isBinaryType` gained code 203, no text would look wrong in a test that only compares type names and sizes. The database window probably uses these groups to decide how a field is shown or bound, so such a mistake would surface far from its cause. A check beside the other type code tests would fail at the source.

For the groups I prefer to test the whole membership rather than a few samples. A list of codes that must be accepted says nothing about a code that is accepted by accident. A small helper, `membersOf`, calls a group function for every number from -1 to 999 and returns the accepted ones in rising order. Comparing that vector with the documented list catches a missing code and a surplus one in the same check, and the failure message prints both lists.

As an example, `membersOf(isBinaryType)` has to give 128, 204 and 205. If the function also accepted 203, the result would hold four numbers and the comparison would fail, whereas a sample check on 204 and 205 would still pass. The range ends at 999 because the present test already treats that number as an unknown type code, so the range reaches well past the highest documented member, 205.

`textKind` fits the same helper, with `KTxt`, `KIni` and `KCsv` as its members. I also want it joined to `kindOfPath`, because that is how a kind normally arises from a file. The paths `/d/a.txt`, `/d/a.ini` and `/d/a.csv` must therefore each lead to a text kind. I leave `handledKind` and `changeableKind` out of the new checks: their comments do not give a list of numbers, and an expectation written from a guess would be worth little.

For paths, one table with folder, name and extension side by side is clearer than three separate tests. The interesting inputs are those where a dot or a slash could mislead. `/d/a.b.csv` has the extension `b.csv`, since the extension begins behind the first dot of the file name. `/d.x/a` has an empty extension, since the dot belongs to the folder. `a.csv` has an empty folder, and `/d/e/a.Mdb` shows that the extension keeps its letter case.

The DBSet test already shows that fields before a fault stay applied: after the text starting `0,1,S,CSV,0,800` it checks `change`, `client`, `copyTreat` and `colWidth`. Field 5 is only checked indirectly there, through the settings line, so I add `confirmPaste` next to `client`. What that block cannot show is the opposite half of the rule for the ordinary fields, because its fault comes only at the symbols, after every one of those fields has been read.

A separate table fills that half with faults at fields 1, 3 and 6. Take `0,1,X,CSV,0,800,;,|,~`. Field 1 is applied, so `change` becomes false. Field 3 is at fault, so `client` keeps its default true, `copyTreat` stays 0, `confirmPaste` stays true and `colWidth` stays 500, although the text asks for other values further on. The same text with `S` in field 3 is the control case: no message, `client` false, `copyTreat` 2, `confirmPaste` false and `colWidth` 800. Each case starts from a fresh `DbSettings`, so the values left alone are the defaults declared in `Kinds.h`. I make no check on `odbc`, because its comment says only that it is the provider field.

The type code loop compares `typeSize` with a literal for each declared name. I add one relation that ties sizes to the groups: a size of 0 occurs exactly for binary types, long text and the unknown code 12. `VARBINARY(10)` gives code 204 and size 0, so both sides are true. `VARCHAR(40)` gives code 202 and size 40, so both sides are false. The relation holds for the names in that table, and I do not claim it for codes that no declared name there produces.

In the connection test, the password is set on the request and the built text is searched for it, but only for the first server kind. `Kinds.h` states that server kinds never hold the password, so the same request is turned into a `KOdbc` request with a `dsn` and searched again. I compare nothing else about that text, since its exact form is not documented, and inventing the full string would make the test a guess.

The key test checks the name of a primary key, `pk_t`, and the name of a foreign key, `fk`, but not the field that goes with each of them. `KeyInfo` has `PKyFld` and `FKyFld` for this. Two short checks pin `id` for the single primary key and `c` for the foreign key, so a swap of column and name inside `KeyInfo` would be noticed in both places.

For DSN texts, the comment in `Kinds.h` divides the kinds into those whose `DBQ` is the data file, those whose `DBQ` is the folder, and the rest. `KMdb`, `KTxt` and `KFox` give each division a second member. The `KMdb` and `KTxt` inputs already hold both `DBQ` and `DefaultDir`, so the expected text relies on replacement in place and not on the order in which missing keys are added. With the folder `/d` and the file `/d/b.xls`, `KMdb` must give `DBQ=/d/b.xls` and `KTxt` must give `DBQ=/d`. `KFox` must change only `DefaultDir`.

The loop over those cases also feeds each result back into `dsnFileText` and expects the same text again. A DSN file is likely to be rewritten many times, and a defect that appended a second `DBQ` or an extra line ending would show on the second pass. This follows from the rule that existing keys are replaced and other lines kept, so it asks for nothing new from the function.

The comments have to follow. The summary at the top gains the path parts and the groups, and it now says that most tests compare output for literal input, because the group checks scan a range instead. The comment over the DSN test names all six kinds and the second pass. The file also includes `<string>` and `<vector>` directly, since the helper builds a vector itself. All expectations come from the documented rules and the present checks, so a failure would mean that the implementation differs from its own header, and that would have to be looked at there.

@@ -1,15 +1,31 @@
 /*
  * Checks the tables keyed by a database kind number: the kind of a path, provider and connection
- * texts, DBSet option parsing, column type codes and sizes, key summaries and DSN file texts. Each
- * test compares a function's output for literal input with an exact expected value.
+ * texts, DBSet option parsing, column type codes and sizes, key summaries and DSN file texts. The
+ * parts of a path and the groups of kinds and type codes are checked too. Most tests compare a
+ * function's output for literal input with an exact expected value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "database/Kinds.h"
 #include "engine/NumText.h"
 
 using namespace miqor;
 using namespace miqor::db;
+
+namespace {
+
+// The numbers from -1 to 999 that a group function accepts, in rising order.
+std::vector<int> membersOf(bool (*group)(int)) {
+    std::vector<int> members;
+    for (int n = -1; n <= 999; ++n)
+        if (group(n)) members.push_back(n);
+    return members;
+}
+
+}  // namespace
 
 // An extension counts only in all capitals, all small letters or one capital followed by small
 // letters, so a.mDb and a.sQlite give 0.
@@ -30,6 +46,33 @@
     std::string head("SQLite format 3\0rest", 20);
     EXPECT_EQ(kindOfPath(u"/d/a.db", head), 107);
     EXPECT_EQ(kindOfPath(u"/d/a.db", "Paradox..."), 103);
+}
+
+// The folder keeps its final "/" and is empty when the path has none; the extension begins behind
+// the first dot of the file name and keeps its letter case.
+TEST(Kinds, PartsOfAPath) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* name;
+        const char16_t* ext;
+    } cases[] = {
+        {u"/d/a.csv", u"/d/", u"a.csv", u"csv"},     {u"/d/a.b.csv", u"/d/", u"a.b.csv", u"b.csv"},
+        {u"/d.x/a.csv", u"/d.x/", u"a.csv", u"csv"}, {u"/d.x/a", u"/d.x/", u"a", u""},
+        {u"/d/e/a.Mdb", u"/d/e/", u"a.Mdb", u"Mdb"}, {u"a.csv", u"", u"a.csv", u"csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderOf(c.path), c.folder) << u8(c.path);
+        EXPECT_EQ(fileNameOf(c.path), c.name) << u8(c.path);
+        EXPECT_EQ(extensionOf(c.path), c.ext) << u8(c.path);
+    }
+}
+
+// Text, INI and CSV files are the text kinds, and their extensions lead to them.
+TEST(Kinds, TextKinds) {
+    EXPECT_EQ(membersOf(textKind), (std::vector<int>{KTxt, KIni, KCsv}));
+    for (const char16_t* path : {u"/d/a.txt", u"/d/a.ini", u"/d/a.csv"})
+        EXPECT_TRUE(textKind(kindOfPath(path))) << u8(path);
 }
 
 // The second argument of providerFor asks for the ODBC route; given a DSN path, connectionString
@@ -57,6 +100,11 @@
     std::u16string s = serverConnectionString(rq);
     EXPECT_EQ(s, u"Provider=PGSQL;Host=/tmp/s;Port=5433;Database=db;User=u");
     EXPECT_EQ(s.find(u"secret"), std::u16string::npos);
+    // The ODBC server kind leaves it out as well.
+    rq.kind = KOdbc;
+    rq.dsn = u"src";
+    s = serverConnectionString(rq);
+    EXPECT_EQ(s.find(u"secret"), std::u16string::npos);
 }
 
 // applyDBSet reads nine comma-separated fields and names the 1-based field at fault; a CR inside
@@ -96,11 +144,42 @@
     EXPECT_FALSE(applyDBSet(u"0,1,S,CSV,0,800,;,;,~", s, msg));
     EXPECT_FALSE(s.change);
     EXPECT_FALSE(s.client);
+    EXPECT_FALSE(s.confirmPaste);
     EXPECT_EQ(s.copyTreat, 2);
     EXPECT_EQ(s.colWidth, 800);
     // The symbols still read ; | ~ as after the earlier call, since the failing call stopped at
     // its own symbols.
     EXPECT_EQ(settingsLine(s, u"ODBC"), u"ODBC      Server  CSV     ;   |   ~");
+}
+
+// The field at fault and those behind it keep the value they had, here the default; the last case
+// has no fault and applies them all.
+TEST(Kinds, DBSetLeavesTheFieldsFromTheFaultOn) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* msg;
+        bool change;
+        bool client;
+        int copyTreat;
+        bool confirmPaste;
+        int colWidth;
+    } cases[] = {
+        {u"2,1,S,CSV,0,800,;,|,~", u"DBSet の設定が正しくない 1", true, true, 0, true, 500},
+        {u"0,1,X,CSV,0,800,;,|,~", u"DBSet の設定が正しくない 3", false, true, 0, true, 500},
+        {u"0,1,S,CSV,0,0,;,|,~", u"DBSet の設定が正しくない 6", false, false, 2, false, 500},
+        {u"0,1,S,CSV,0,800,;,|,~", u"", false, false, 2, false, 800},
+    };
+    for (const auto& c : cases) {
+        DbSettings s;
+        std::u16string msg;
+        applyDBSet(c.text, s, msg);
+        EXPECT_EQ(msg, c.msg) << u8(c.text);
+        EXPECT_EQ(s.change, c.change) << u8(c.text);
+        EXPECT_EQ(s.client, c.client) << u8(c.text);
+        EXPECT_EQ(s.copyTreat, c.copyTreat) << u8(c.text);
+        EXPECT_EQ(s.confirmPaste, c.confirmPaste) << u8(c.text);
+        EXPECT_EQ(s.colWidth, c.colWidth) << u8(c.text);
+    }
 }
 
 // Names match in any letter case; typeSize takes a text's length from its brackets, VARCHAR(40)
@@ -124,10 +203,29 @@
         int code = typeCodeOfName(c.decl);
         EXPECT_EQ(code, c.code) << u8(c.decl);
         EXPECT_EQ(typeSize(code, c.decl), c.size) << u8(c.decl);
+        // Of these names only the binary, long text and unknown ones have size 0.
+        EXPECT_EQ(typeSize(code, c.decl) == 0, isBinaryType(code) || isLongText(code) || code == 12) << u8(c.decl);
     }
     // An unknown code comes back as its digits.
     EXPECT_EQ(typeName(3), u"LONG型 (Int型) 4バイトの符号付き整数");
     EXPECT_EQ(typeName(999), u"999");
+}
+
+// Each group accepts exactly the codes listed here and no other number that membersOf tries.
+TEST(Kinds, TypeCodeGroups) {
+    struct Case {
+        const char* name;
+        bool (*group)(int);
+        std::vector<int> members;
+    } cases[] = {
+        {"isBinaryType", isBinaryType, {128, 204, 205}},
+        {"isLongText", isLongText, {201, 203}},
+        {"isNumericType", isNumericType, {2, 3, 4, 5, 16, 17, 18, 19, 20, 21}},
+        {"isTextType", isTextType, {8, 129, 130, 200, 201, 202, 203}},
+        {"isIntegerType", isIntegerType, {2, 3, 16, 17, 18, 19, 20, 21}},
+        {"isLogicalType", isLogicalType, {11}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(membersOf(c.group), c.members) << c.name;
 }
 
 // One line per primary or foreign key, joined by CR LF, with NoName for an empty name; a CHECK
@@ -138,6 +236,7 @@
     KeyInfo k = keyText(u"T", {{u"PRIMARY KEY", u"id", u"pk_t"}});
     EXPECT_EQ(k.text, u"PRIMARY KEY   T=T  F=id  K=pk_t");
     EXPECT_EQ(k.PKyName, u"pk_t");
+    EXPECT_EQ(k.PKyFld, u"id");
     k = keyText(u"T", {{u"PRIMARY KEY", u"a", u""},
                        {u"PRIMARY KEY", u"b", u""},
                        {u"FOREIGN KEY", u"c", u"fk"},
@@ -147,12 +246,14 @@
               u"FOREIGN KEY   T=T  F=c  K=fk");
     EXPECT_EQ(k.PKyFld, u"b");
     EXPECT_EQ(k.FKyName, u"fk");
+    EXPECT_EQ(k.FKyFld, u"c");
     EXPECT_EQ(k.ChckName, u"ck");
 }
 
 // Inside an [ODBC] section, matched in any letter case, DBQ and DefaultDir are replaced or added,
-// other lines and sections are kept and endings become CR LF; KCsv points DBQ at the folder, and
-// KDbase gets no DBQ.
+// other lines and sections are kept and endings become CR LF. KCsv and KTxt point DBQ at the
+// folder, KXls and KMdb at the data file, and KDbase and KFox get no DBQ. A second pass over the
+// result changes nothing.
 TEST(Kinds, DsnFilesKeepTheirOtherLines) {
     struct Case {
         int kind;
@@ -163,6 +264,13 @@
         {KXls, u"[ODBC]\nDRIVER=x\ndbq=old\n[Other]\nDBQ=keep\n",
          u"[ODBC]\r\nDRIVER=x\r\nDBQ=/d/b.xls\r\nDefaultDir=/d\r\n[Other]\r\nDBQ=keep\r\n"},
         {KDbase, u"[odbc]\r\nDefaultDir=/old\r\n", u"[odbc]\r\nDefaultDir=/d\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(u8(dsnFileText(c.before, c.kind, u"/d", u"/d/b.xls")), u8(c.after)) << c.kind;
-}
+        {KMdb, u"[ODBC]\r\nDBQ=/old/a\r\nDefaultDir=/old\r\n", u"[ODBC]\r\nDBQ=/d/b.xls\r\nDefaultDir=/d\r\n"},
+        {KTxt, u"[ODBC]\r\nDBQ=/old\r\nDefaultDir=/old\r\n", u"[ODBC]\r\nDBQ=/d\r\nDefaultDir=/d\r\n"},
+        {KFox, u"[ODBC]\r\nDefaultDir=/old\r\n", u"[ODBC]\r\nDefaultDir=/d\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = dsnFileText(c.before, c.kind, u"/d", u"/d/b.xls");
+        EXPECT_EQ(u8(text), u8(c.after)) << c.kind;
+        EXPECT_EQ(u8(dsnFileText(text, c.kind, u"/d", u"/d/b.xls")), u8(c.after)) << c.kind;
+    }
+}
